The key cache race test never shows the cache a file without a key. Its kicks all carry one of four pitches, and a removed kick is written back before the same round ends, so no kick is still missing when a fresh cache reads the saved file. Please let silent kicks take part, and let some removed kicks stay away across rounds and past the shutdown. A fresh cache must give no key for a missing or a silent kick, and the right one for the rest. Kicks that return later must still be recognised. A stale key would mislead the user.

The race test rewrites and removes kicks while the detection thread works, and then asks a fresh cache for their keys. Two situations are missing from what it puts on disk. writeKick always writes a sine at one of the four entries of pitches, so no analysis of an intact file is expected to end without a key. And the removal branch deletes a kick, looks it up once and writes it again in the same iteration, although the comment there speaks of a kick that is gone for a while.

Both gaps matter because a cache goes wrong most easily where there is no answer to give. KeyCache::lookup distinguishes three outcomes: a valid key, a file that was analysed without a clear pitch, and a file that is gone or not analysed yet. The final checks demand valid for every kick, so they exercise only the first outcome. A cache that kept showing the saved key of a deleted file would pass this test today.

For silence I extend the existing pitch index instead of adding a separate flag. The tables have indices 0 to 3, so index 4 can stand for silence, and the rewriting branch can step through five sounds instead of four. A kick then turns from a pitch into silence and back through the same path that already changes its pitch. A separate list of silent files would need its own rewriting rule and would never change kind under the detection thread.

The buffer for a silent kick is cleared and has the same length formula as a sine kick, 13230 plus twice the version. This is important because the cache tells files apart by size and modification time, and the modification time is read only to the second on Linux. If silence had a fixed length, two versions written within one second could look identical. I also have to keep index 4 away from pitches and notes, since both arrays end at index 3.

Take the kick with index 4. Today 4 % 4 is 0, so it starts as a 41.2 Hz sine and, if it is never rewritten with another pitch, the test expects note 28. With five sounds, 4 % 5 is 4, so it starts as 0.3 s of silence. If it stays that way, the expected outcome is that lookup finds it and that valid is false. Its first re-pitching takes it to (4 + 1) % 5, which is 0, and from then on note 28 is expected again.

For the missing files I keep the two existing kinds of change and use the rounds with remainder 2, which currently change nothing on disk. Such a round deletes the drawn kick, looks it up and records its index in gone. A later draw with remainder 0 or 1 writes the kick again, so its index leaves the set before the branches run. I prefer this to altering the delete-and-rewrite branch, because a file that vanishes for an instant is a different race from one that stays away, and both are worth having.

As an example, suppose round 4 draws kick 7 for its first change. Today and afterwards, the kick is deleted, looked up and rewritten as version 1 with 13232 samples. Now suppose round 5 draws it next. Today that round leaves the file alone. With the new branch the file disappears, and the lookups of the following rounds meet a missing path until kick 7 is drawn again for a rewrite or the loop ends.

After the first cache is destroyed, a second one loads the saved file while the kicks in gone are still missing. The test looks each of them up and expects the result to stay invalid. I check valid and not the return value on purpose. The worker may have tried to analyse a path just as it vanished, and it probably stores an invalid entry in that case, which a lookup could then report as found. What the user must never see is a key for a file that does not exist, and valid expresses exactly that.

The same cache must still find the kicks that are on disk, so they go into a separate array for lookUpUntilAllFound. That function returns true only when every file it is given has been found, and a missing file could keep it waiting until its 60 seconds are up. The key checks for these kicks and for the final pass are the same, so they belong in one helper. It demands the note for a pitched kick and an invalid result for a silent one.

No existing check should get weaker, so the missing kicks are written back before the last cache is created, each with its own sound and a higher version. The last pass therefore still covers every one of the 24 kicks. The second cache has to be destroyed before this happens. Within 2000 ms of an entry's last check a lookup is a single map search, so an invalid entry made for a missing path could otherwise answer for the file that has just returned.

The new part would be worthless if no kick were missing at the end, so the test asserts that gone is not empty. This holds when the final round has remainder 2, which is probably the case with the present round count, and the assertion catches a later change to that count that leaves no kick missing. I do not assert the number of silent kicks left, because it depends on the random draws. With 24 kicks spread over five sounds some are very likely to remain, but the code does not guarantee it.

The test should therefore pin down four things. A missing kick has no valid key even when the saved file may hold one, and a silent kick is found but invalid. The other kicks carry the note of what is on disk, and a kick that returns after the shutdown is analysed as its new version. The extra cache adds some running time for files it has to analyse again, which I accept since the kicks are only about 0.3 s long.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace
@@ -19,12 +20,21 @@
 constexpr int numKicks = 24;
 const double pitches[] = { 41.2, 55.0, 65.41, 73.42 }; // E1, A1, C2, D2
 const int notes[] = { 28, 33, 36, 38 };
+constexpr int silent = 4; // the index after the tables: a file with no pitch to find
+constexpr int numSounds = 5; // the four pitches and silence
 
-/** A 0.3 s kick; each version is a little longer, since the cache tells files apart by
-    size and by a modification time that JUCE reads to the second on Linux. */
+/** A 0.3 s kick, or as much silence; each version is a little longer, since the cache tells
+    files apart by size and by a modification time that JUCE reads to the second on Linux. */
 void writeKick (const juce::File& file, int pitch, int version)
 {
-    const auto kick = zobtest::makeSineKick (1, 13230 + 2 * version, 44100.0, pitches[pitch]);
+    const auto numSamples = 13230 + 2 * version;
+    juce::AudioBuffer<float> kick (1, numSamples);
+
+    if (pitch == silent)
+        kick.clear();
+    else
+        kick = zobtest::makeSineKick (1, numSamples, 44100.0, pitches[pitch]);
+
     ASSERT_TRUE (zobtest::writeWavFile (file, kick, 44100.0, 16));
 }
 
@@ -51,6 +61,15 @@
 
     return false;
 }
+
+/** Checks a found result against the sound on disk: its note, or no key for silence. */
+void expectKeyOnDisk (const KickPitchResult& result, int pitch, const juce::File& file)
+{
+    EXPECT_EQ (result.valid, pitch != silent) << file.getFileName();
+
+    if (pitch != silent)
+        EXPECT_EQ (result.note, notes[pitch]) << file.getFileName();
+}
 } // namespace
 
 TEST (KeyCacheRace, LookupsWhileTheDetectionThreadWorksAndTheFilesChange)
@@ -60,11 +79,12 @@
     const auto cacheFile = home.userFolder().getChildFile ("keycache.xml");
     juce::Array<juce::File> kicks;
     std::vector<int> pitchOf, versionOf ((size_t) numKicks, 0);
+    std::set<int> gone; // indices of the kicks that are not on disk
 
     for (int i = 0; i < numKicks; ++i)
     {
         kicks.add (folder.getChildFile ("kick " + juce::String (i) + ".wav"));
-        pitchOf.push_back (i % 4);
+        pitchOf.push_back (i % numSounds);
         writeKick (kicks.getLast(), pitchOf.back(), 0);
     }
 
@@ -84,14 +104,16 @@
             for (const auto& kick : kicks)
                 cache.lookup (kick, result);
 
-            // Files change under the cache: a new pitch, or gone for a while.
+            // Files change under the cache: a new sound, gone and back at once, or gone
+            // until a later round writes the same kick again.
             const auto changed = random.nextInt (numKicks);
             auto& pitch = pitchOf[(size_t) changed];
             auto& version = versionOf[(size_t) changed];
+            gone.erase (changed);
 
             if (round % 3 == 0)
             {
-                pitch = (pitch + 1) % 4;
+                pitch = (pitch + 1) % numSounds;
                 writeKick (kicks[changed], pitch, ++version);
             }
             else if (round % 3 == 1)
@@ -99,6 +121,12 @@
                 kicks[changed].deleteFile();
                 cache.lookup (kicks[changed], result);
                 writeKick (kicks[changed], pitch, ++version);
+            }
+            else
+            {
+                kicks[changed].deleteFile();
+                cache.lookup (kicks[changed], result);
+                gone.insert (changed);
             }
 
             zobtest::runPendingMessages();
@@ -111,16 +139,48 @@
     zobtest::runPendingMessages();
     EXPECT_GT (notices, 0);
 
-    // A fresh cache starts from the saved file: entries whose files changed since are
-    // detected again, so every kick ends with the pitch it has on disk now.
+    // The last round leaves a kick gone. The saved file may still hold a key for it, which
+    // a fresh cache must not show; the kicks on disk are found as usual.
+    ASSERT_FALSE (gone.empty());
+
+    {
+        vyl::KeyCache cache;
+        cache.setCacheFile (cacheFile);
+        juce::Array<juce::File> present;
+        std::vector<int> presentPitches;
+
+        for (int i = 0; i < numKicks; ++i)
+        {
+            if (gone.count (i) == 0)
+            {
+                present.add (kicks[i]);
+                presentPitches.push_back (pitchOf[(size_t) i]);
+                continue;
+            }
+
+            KickPitchResult result;
+            cache.lookup (kicks[i], result);
+            EXPECT_FALSE (result.valid) << "gone: " << kicks[i].getFileName();
+        }
+
+        std::vector<KickPitchResult> results;
+        ASSERT_TRUE (lookUpUntilAllFound (cache, present, results));
+
+        for (int i = 0; i < present.size(); ++i)
+            expectKeyOnDisk (results[(size_t) i], presentPitches[(size_t) i], present[i]);
+    }
+
+    // Put back only now: a cache that has just checked a path may answer from memory.
+    for (const auto i : gone)
+        writeKick (kicks[i], pitchOf[(size_t) i], ++versionOf[(size_t) i]);
+
+    // Another fresh cache starts from the saved file: entries whose files changed since are
+    // detected again, so every kick ends with the sound it has on disk now.
     vyl::KeyCache cache;
     cache.setCacheFile (cacheFile);
     std::vector<KickPitchResult> results;
     ASSERT_TRUE (lookUpUntilAllFound (cache, kicks, results));
 
     for (int i = 0; i < numKicks; ++i)
-    {
-        EXPECT_TRUE (results[(size_t) i].valid) << kicks[i].getFileName();
-        EXPECT_EQ (results[(size_t) i].note, notes[pitchOf[(size_t) i]]) << kicks[i].getFileName();
-    }
+        expectKeyOnDisk (results[(size_t) i], pitchOf[(size_t) i], kicks[i]);
 }
